When the random secret for the rating form cannot be drawn, the user gets a fixed sentence without the system's reason, so they cannot tell what to put right. Have that message give the reason whenever the system reports one. A draw that is merely interrupted by a signal should not fail at all; it should simply carry on until the secret is complete.

CreateFormSecret fills the 32-byte secret by calling getrandom in a loop, and it treats every return of zero or less alike: it throws a Failure with one fixed Czech sentence. That sentence only says that the random number could not be obtained. The cause is in errno at that moment, but nothing reads it, so it is lost. A build calls this function when klic.php is missing from the gallery's diskuse folder, so the failure probably ends the whole build with a message the user can do little with.

Lumping the cases together also turns a harmless one into a failure. While the kernel's random source is not yet ready, for instance shortly after a machine starts, getrandom with flags 0 waits, and a signal handled during that wait makes it return -1 with EINTR. Nothing is wrong then, and the next call can succeed. Reporting "Interrupted system call" to the user would be accurate but pointless, so I want to repeat the call in that case and keep the message for errors that a repeat does not cure.

For the text I can use SystemErrorText from platform/error.h, which turns an errno value into Windows-1250, the encoding a Failure message is expected to have. Calling std::strerror here would tie the text to the process's locale, which SystemErrorText avoids. Two details matter. errno has to be copied right after the call, because Cz or the string building could change it. And a return of zero sets no errno, so a stale value must not be presented as the reason; in that case I keep the present sentence with its full stop.

Take a kernel without this system call: getrandom returns -1 with ENOSYS. Today the message is "Nelze získat náhodné číslo pro podpis formuláře hodnocení." and nothing more. With the new lines, the same sentence ends in a colon followed by the system's text, which is "Function not implemented" where the Czech locale is not installed. Now take a first call that returns -1 with EINTR and a second that returns 32. Today the first return throws; afterwards the loop goes round with got still 0, the second call brings it to 32, and the secret is complete. A partial return, say 20 bytes, still advances got, and the next call asks for the remaining 12.

The loop still finishes before the TextFileWriter for klic.php is created, so a failed draw leaves no such file behind, and the hex text is built from the same 32 bytes as before. One consequence is that a handler which only sets a flag no longer cuts the wait short, which I accept for a draw this small. The getrandom call is made directly, so a unit test cannot easily force the error branches; a test should at least pin that a normal call writes the first line and 64 hex digits. The error texts are best checked by running under a system call filter that returns a chosen errno.

@@ -11,6 +11,7 @@
 #include <sys/random.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 
 #include "platform/ascii.h"
@@ -95,12 +96,22 @@
 void CreateFormSecret(const std::filesystem::path& target) {
     unsigned char secret[32];
     std::size_t got = 0;
-    // getrandom may fill fewer bytes than asked, so the loop repeats until all 32 are filled; a
-    // return of zero or less throws Failure.
+    // getrandom may fill fewer bytes than asked, so the loop repeats until all 32 are filled. A call
+    // that a signal interrupts (EINTR), as can happen while the system's random source is not ready
+    // yet, is made again; any other failure throws Failure with the system's reason.
     while (got < sizeof secret) {
         const ssize_t n = ::getrandom(secret + got, sizeof secret - got, 0);
-        if (n <= 0) throw Failure(Cz("Nelze získat náhodné číslo pro podpis formuláře hodnocení."));
-        got += static_cast<std::size_t>(n);
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+            continue;
+        }
+        // Read before anything else is called, which could change errno. A return of zero sets no
+        // errno, so there is no reason to show for it.
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        const std::string message = Cz("Nelze získat náhodné číslo pro podpis formuláře hodnocení");
+        if (error == 0) throw Failure(message + ".");
+        throw Failure(message + ": " + SystemErrorText(error));
     }
     const std::string hex = LowerHex(std::string_view(reinterpret_cast<const char*>(secret), sizeof secret));
     TextFileWriter file(target / "diskuse" / "klic.php");
